The option text tests refuse badly named movies only for relative paths, which are names under any circumstances. Cover absolute paths too: refused inside an existing folder or after "--", copied as a switch otherwise. A wrong classification would hand the player a broken command line.

An element that starts with "/" is the hard case for `ArgvToOptionText`. It is a name if it exists, if an existing folder stands before its last "/", or if it follows "--"; otherwise it is a switch and is copied as it is. Only names are refused for a double quote or a control byte, so the refusal depends on the classification being right.

The present refusal inputs do not exercise that dependency. `a"b.vrn`, `tab\there` and the others in the loop do not start with "/", so they are names whatever the file system holds. The check after "--" has the same weakness: `x"y` is a name with or without "--", so it would still be refused if "--" were ignored. An implementation that skipped the quote check for absolute paths would satisfy these inputs.

I extend the existing loop rather than write a second one, because absolute names then also go through the check that the message echoes no control byte. `D("/a\"b.vrn")` lies directly in the fixture folder, and the other two lie in its `sub` folder, so all three are names although no such files exist. After "--" I use paths under `/none`, where only "--" can make them names, once with a quote and once with a tab.

The table needs the opposite side of the boundary. Today `D("/none/a.vrn")` gives the bare path, because that folder does not exist. The same path with a quote in it must also come back unchanged, while `"--"` followed by `D("/none/a.vrn")` must give `QD("/none/a.vrn")`. I also want one line that mixes both kinds: `/S`, the existing clip, `/L2` and a new file in `sub` should keep their order, with just the two paths quoted. These expectations follow from the documented rule, so the player itself needs no change.

@@ -48,6 +48,10 @@
       {{D("/new.vrn")}, QD("/new.vrn")},  // in an existing folder
       {{D("/sub/")}, QD("/sub/")},
       {{D("/none/a.vrn")}, D("/none/a.vrn")},        // no such folder: a switch
+      {{D("/none/a\"b.vrn")}, D("/none/a\"b.vrn")},  // and so it may hold a quote
+      {{"--", D("/none/a.vrn")}, QD("/none/a.vrn")},  // "--" makes it a name
+      {{"/S", D("/clip"), "/L2", D("/sub/new.vrn")},
+       "/S " + QD("/clip") + " /L2 " + QD("/sub/new.vrn")},
       {{"--", "/l3", "--"}, "\"/l3\" \"--\""},       // everything after "--" is a name
       {{"-s"}, "\"-s\""},
       {{"", "a"}, "\"a\""},                          // empty elements are dropped
@@ -62,7 +66,17 @@
 }
 
 TEST_F(ArgvRule, NamesThatCannotBeQuotedAreRefused) {
-  for (const std::string& bad : std::vector<std::string>{"a\"b.vrn", std::string("a\x01") + "b", "tab\there", "del\x7f"}) {
+  const std::vector<std::string> names = {
+      "a\"b.vrn",
+      std::string("a\x01") + "b",
+      "tab\there",
+      "del\x7f",
+      // Absolute paths in an existing folder are names too.
+      D("/a\"b.vrn"),
+      D("/sub/tab\there"),
+      D("/sub/del\x7f"),
+  };
+  for (const std::string& bad : names) {
     SCOPED_TRACE(bad);
     jex::Result<std::string> r = ArgvToOptionText({"/S", bad});
     ASSERT_FALSE(r.ok());
@@ -71,6 +85,9 @@
   }
   // After "--" the same holds.
   EXPECT_FALSE(ArgvToOptionText({"--", "x\"y"}).ok());
+  // Without "--" these would be switches: there is no such folder.
+  EXPECT_FALSE(ArgvToOptionText({"--", D("/none/x\"y")}).ok());
+  EXPECT_FALSE(ArgvToOptionText({"--", D("/none/tab\there")}).ok());
 }
 
 TEST(OptionText, PartsAreJoinedByOneBlank) {
